With the paced clock, a producer thread that falls behind makes all its overdue frames back to back. The same happens when a slow rate is raised late in its period. No sensor delivers such a burst, and it uses up a client's queued buffers at once.

Let a late paced clock catch up gradually, with ticks at least half a period apart. When it is more than half a second behind, it should give up the missed periods and go on from the latest one due. That leaves a gap in the stamps, which stay on the rate's grid, but none in the sequence numbers. The stepped and free clocks keep their behaviour.

The paced branch of `producer_body` computes `wait` as `clock_.next_ns() - raw_now_ns()` and sleeps only when that is positive. When it is zero or negative, the loop falls through to `tick_locked` and comes straight back. Each tick moves the deadline by only one period, so a producer that is several periods late never sleeps until it has made every overdue tick.

Absolute deadlines are right for the average rate, because small delays do not add up. The trouble is that nothing limits how fast the arrears are paid off. A real sensor never delivers six frames in the time it takes to write six buffers. A client with three buffers queued probably gets three of them, and the rest find no buffer, so a short pause of the host turns into dropped frames that the client did not cause.

The delay need not come from the host. A rate change wakes the wait through `rate_epoch_`, and the loop then works out the remaining time from the last stamp plus the new, shorter period. If the old period was long and mostly over, that deadline already lies far in the past.

Take 1 frame per second, with the last tick on time at 0 ms and the rate raised to 25 per second at 900 ms. The next deadline becomes 40 ms, which is 860 ms ago. Today the loop makes the ticks stamped 40, 80 and so on up to 880 ms without a single wait, which is 22 ticks in a row. The first one that waits is 920 ms.

`restart_clock_on_stream` already recognises the hazard for one case: its comment says that a paced clock that waited idle would make up the missed periods at once, so the clock is restarted. The producer loop has no such protection while a stream runs. I want the rule to live where the waiting is decided, so that it covers both a late thread and a raised rate.

Restarting the clock at the current time inside the loop would be the shortest answer, but it shifts the phase of every later stamp. `FrameClock` keeps its stamps as exact fractions so that they stay on the grid of the rate, and a restart would throw that away whenever the host hiccups. Calling `clock_.tick()` without making a frame passes a period and keeps the grid.

Dropping every missed period as soon as the thread is late is also wrong. A busy test machine can easily hold a thread for two or three periods, and today those frames are still made with consecutive stamps. A test that compares neighbouring stamps probably relies on that. So a short delay is still made up in full, only more slowly, and a long one is cut off.

The policy therefore has two parts. Ticks are at least half the current period apart, measured from when the previous tick was let through, so a late clock gains one period in every half period and recovers in about as much time as it lost. When the next deadline is more than 500 ms in the past, the periods that are wholly over are passed, and the latest one due remains to be made. Half a second is a choice rather than a derived value: it is well above ordinary scheduling delays and still short for someone watching the stream.

In the rate example, the lag of 860 ms exceeds 500 ms, so the clock passes the ticks while the one after them is also due. It stops at 880 ms, because 920 ms is still ahead. One frame is made at 900 ms with the stamp 880 ms, and the next comes at 920 ms, exactly on its deadline.

A shorter delay shows the other part. At 25 frames per second, suppose the last tick was on time at 0 ms and the thread next runs at 240 ms. Today the ticks for 40 to 240 ms, six of them, run back to back. With the spacing, the tick stamped 40 ms happens at 240 ms, the one stamped 80 ms at 260 ms, and so on every 20 ms. The tick stamped 440 ms then falls due at 440 ms, so the 200 ms are recovered in 200 ms and no stamp is missing.

The spacing must not disturb a clock that is on time or only slightly late. If a tick happens 5 ms late at 25 frames per second, the next deadline is 35 ms away, beyond the 20 ms minimum, so the later of the two times is still the deadline itself. The first tick of a producer has no predecessor and is never held back. At a very slow rate, a lag of 700 ms can be less than one period, and then there is nothing to pass and the tick is simply made late.

A rate higher than the producer can render is a standing case of lateness. Today the lag grows without bound, whereas with the limit it climbs to half a second, falls back below one period and climbs again. Passing periods one at a time costs a loop under the mutex. That is cheap at camera rates, and only an extreme rate after a very long pause would make it noticeable.

The state is the time of the last tick, and it belongs to one run of the thread. A small class local to this source, created in `producer_body`, can hold it next to a reference to the clock, so `VideoSoc` needs no new member. Its calls happen while the loop holds `mutex_`, as the direct reads of `clock_` do now. The free branch stays as it is, because buffers coming back set its pace, and the stepped clock has no producer thread. Two comments need care: the one in `tick_locked` should name passed periods as a second cause of stamp gaps, and the one in `restart_clock_on_stream` would no longer be true.

A test should pin both parts with the paced clock. One case sets 1 frame per second, waits for the first frame, lets about 900 ms go by and raises the rate to 25. It then checks that the next frame has the next sequence number and a stamp a whole number of 40 ms periods after the first, but more than one. A second case raises the rate after about 300 ms and checks that consecutive stamps are exactly 40 ms apart, with no period lost. Both should leave generous margins for a loaded machine, and the second needs enough queued buffers or a client that returns them promptly.

@@ -1,10 +1,59 @@
 // The clock: a stepping test's ticks, or the producer thread's (paced on absolute deadlines, or
-// free as buffers come back), each a frame when the sensor captures.
+// free as buffers come back), each a frame when the sensor captures. A paced clock that is late
+// catches up without a burst, and gives up the missed periods of a long delay.
 #include "platform/sim/video_soc.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace plat::sim {
+
+namespace {
+
+// A paced clock at most this late still makes every tick it owes; a later one drops the periods
+// it missed.
+constexpr int64_t kMaxLagNs = 500'000'000;
+
+// Says when the paced producer may tick. The deadlines are the clock's own; what is added is how a
+// late producer returns to them, as a sensor never delivers a burst of frames. One run of the
+// producer thread owns it and calls it with the mutex that guards the clock held.
+class Pacer {
+public:
+	explicit Pacer(FrameClock &clock) : clock_(clock) {}
+
+	// Nanoseconds from NOW until the next tick may happen; 0 or less when it may at once.
+	int64_t wait_ns(int64_t now)
+	{
+		if (now - clock_.next_ns() > kMaxLagNs)
+			drop_missed(now);
+		int64_t due = clock_.next_ns();
+		// Late ticks keep half a period between them, so the clock gains one period in
+		// every half and is back on its deadlines after about the time it had lost.
+		if (last_tick_ns_)
+			due = std::max(due, *last_tick_ns_ + clock_.period_ns() / 2);
+		return due - now;
+	}
+
+	// The tick that wait_ns() allowed happens at NOW.
+	void ticked(int64_t now) { last_tick_ns_ = now; }
+
+private:
+	// Passes the periods that are wholly over and leaves the latest tick due. Ticking, unlike a
+	// restart of the clock, keeps the later stamps on the grid of the rate.
+	void drop_missed(int64_t now)
+	{
+		int64_t period = clock_.period_ns();
+		while (clock_.next_ns() + period <= now)
+			clock_.tick();
+	}
+
+	FrameClock &clock_;
+	std::optional<int64_t> last_tick_ns_;
+};
+
+} // namespace
 
 int VideoSoc::step(int frames)
 {
@@ -48,7 +97,8 @@
 bool VideoSoc::tick_locked(Lock &lock, std::optional<int> partial_rows)
 {
 	// The clock advances even when no frame follows, so a stall leaves a gap in the stamps but
-	// none in the sequence numbers.
+	// none in the sequence numbers. The periods a late paced clock drops do the same, as they
+	// never come here.
 	int64_t stamp = clock_.tick();
 	if (stalled_ || halted_ || !capturing())
 		return false;
@@ -61,7 +111,8 @@
 {
 	if (!clock_.started())
 		return true;
-	// A paced clock that waited idle would otherwise make up the missed periods at once.
+	// A paced clock that waited idle would otherwise open the new stream with stamps from before
+	// it, catching up on periods in which nothing streamed.
 	return clock_mode_ != ClockMode::stepped && clock_.next_ns() < raw_now_ns();
 }
 
@@ -86,13 +137,17 @@
 	});
 }
 
+// Only the paced clock can be late: the thread was held up, a frame took longer than its period, or
+// a raised rate moved the next deadline into the past. The pacer treats them alike.
 void VideoSoc::producer_body(StoppableThread &self)
 {
 	auto stop = self.stop_token();
 	Lock lock(mutex_);
+	Pacer pacer(clock_);
 	while (!stop.stop_requested()) {
 		if (clock_mode_ == ClockMode::paced) {
-			int64_t wait = clock_.next_ns() - raw_now_ns();
+			int64_t now = raw_now_ns();
+			int64_t wait = pacer.wait_ns(now);
 			if (wait > 0) {
 				uint64_t epoch = rate_epoch_;
 				// Queue and dequeue calls signal changed_ too, so the predicate lets only a new
@@ -102,6 +157,7 @@
 				                  [&] { return rate_epoch_ != epoch; });
 				continue;
 			}
+			pacer.ticked(now);
 		} else if (!free_has_work() || halted_ || stalled_ || !capturing()) {
 			changed_.wait(lock, stop, [&] {
 				return free_has_work() && !halted_ && !stalled_ && capturing();
